In a popup menu, a disabled item that has a picture gets the same full-colour picture as an enabled one. The caption looks unavailable while the picture beside it still looks ready to use, which is misleading, most of all in menus that rely on pictures. A disabled item should show its picture in faint grey instead, in submenus as well as at the top level. The pictures in the image list must stay untouched, enabled items must look as they do today, and opening a menu repeatedly must not use up bitmaps.

The picture block in AppendItems asks three things: whether there is an image list, whether ImageIndex is zero or more, and whether the list has a bitmap at that index. If all three hold, it sets MIIM_BITMAP and puts the list's own bitmap into hbmpItem. Nothing in that condition looks at Enabled, so a disabled item and an enabled item with the same index get the same handle.

Windows draws the caption of a disabled item in grey, but as far as I know it draws a supplied hbmpItem as it stands. The item's state is probably already set from Enabled before this block, so the caption is taken care of. The picture is the part that this code has to supply in a suitable form, because the native menu offers no second bitmap field for the disabled look.

One way out would be to draw the items myself, but that means handling measure and draw messages in the owner window and reproducing the system's menu look. Another would be a second image list for disabled pictures, which would need a new property and a second set of artwork from every form. Deriving the dimmed picture from the existing one needs neither, and it works for whichever list the item already uses.

The format makes this simple. The image list documents its pictures as 32-bit top-down DIB sections with premultiplied 0xAARRGGBB pixels, and CreateArgbBitmap makes a bitmap of the same kind and hands back its pixel pointer. GetObjectA fills a BITMAP with the size, the depth and, for a DIB section, the address of the pixels. I can therefore read one pixel array and write another without selecting anything into a device context.

Each pixel loses its hue and half of its opacity. The grey value is a weighted sum of red, green and blue with weights 77, 150 and 29 out of 256, so green counts most, as it does for the eye. Opacity is then scaled by 128 out of 256. Grey alone would be too weak, since a picture that is already mostly grey would hardly change, and fading alone would leave a bright colour recognisably active.

Premultiplication needs some care, because no colour channel may exceed alpha. The three weights add up to exactly 256, so the grey value cannot be larger than the largest channel, which in a valid pixel is at most alpha. Grey and alpha are then scaled by the same factor with the same rounding, so the order between them holds. The result is again a valid premultiplied pixel, and no division by alpha is needed.

Take an opaque red pixel, 0xFFFF0000, in the picture of a disabled item. Under the present lines the menu receives the list's bitmap, so the pixel stays 0xFFFF0000. Under the new lines the grey value is 255 times 77 divided by 256, which is 76 after truncation. Halving gives 38 for the colour channels and 127 for alpha, so the pixel becomes 0x7F262626. An opaque white pixel becomes 0x7F7F7F7F, and a fully transparent one stays 0.

Ownership is the point that needs most thought. Destroying a menu does not free the bitmaps its items refer to, and until now that was right, because the list owns them. A dimmed copy has no such owner, so someone must free it, but only once the menu no longer needs it. Freeing it inside AppendItems would leave hbmpItem pointing at a deleted bitmap before the menu even opens.

Popup is the natural owner, since it already holds both the command list and the native menu for the length of the call. I keep the copies in a vector of TOwnedBitmap declared before the TOwnedMenu. Locals are destroyed in reverse order, so the menu goes first and the copies follow. When the vector grows, it moves the owners but leaves the handle values alone, so an hbmpItem that was already stored remains valid.

AppendItems has to receive that vector and pass it on in its recursive call. Submenus are then covered by the same rule, including a submenu that has its own SubMenuImages. The choice of list does not change: an item's picture still comes from the Images of the level where the item stands, and the recursion still prefers the submenu's own list. A disabled item that itself opens a submenu gets a dimmed picture too.

I put the decision about which bitmap to use into a helper, ItemPicture, instead of lengthening the condition in the loop. It returns null in the cases where the present condition fails, and it returns the list's own bitmap for an enabled item. Only a disabled item with a picture leads to a copy. The loop then sets MIIM_BITMAP whenever it gets a bitmap back, so enabled items receive the same handle as today.

A copy may not be possible. GetObjectA can fail, the bitmap may have no directly readable pixels or a depth other than 32, or CreateArgbBitmap may return an empty handle. In all of these cases ItemPicture falls back to the list's bitmap, which is what a disabled item gets today. A bright picture is a smaller fault than a missing one. I also call GdiFlush before reading, so that any drawing still queued for the source bitmap has reached its memory.

The copies are made anew at each Popup, like the native menu itself. An item that is enabled between two openings therefore gets its full picture back without any invalidation. The cost is small: a 16 by 16 picture, the image list's default size, has 256 pixels and takes 1024 bytes. Keeping copies between openings would mean tracking changes to the list, which is not worth it at this size.

A test should open a menu with one enabled and one disabled item that share an image index and read both hbmpItem values while the menu is up. The enabled item should carry the list's handle, and the disabled one a different bitmap whose red source pixel reads 0x7F262626. The list's own pixel should still be 0xFFFF0000 afterwards. The same check inside a submenu would pin down the recursion, and a stable GDI object count over repeated openings would confirm that the copies are freed.

@@ -2,11 +2,13 @@
  * Builds a native popup menu from a tree of TMenuItem each time one is opened, and runs the chosen
  * item's Click. AppendItems walks the tree and fills a command list beside the native menu; Popup
  * shows the menu with a shared hidden window as owner and looks up the returned id in that list.
+ * The picture of a disabled item is replaced by a dimmed copy, which Popup frees after the menu.
  * Shortcuts take another way: IsShortCut searches the same tree without opening a menu.
  */
 #include "platform/Menus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Handles.h"
 #include "platform/ImgList.h"
@@ -24,6 +26,14 @@
     {VK_F11, "F11"}, {VK_F12, "F12"}, {VK_DELETE, "Del"}, {VK_INSERT, "Ins"}, {VK_RETURN, "Enter"},
 };
 
+// The share of each colour in the grey of a dimmed picture, in 256ths. They add up to 256, so the
+// grey is never brighter than the brightest channel.
+constexpr unsigned kRedWeight = 77;
+constexpr unsigned kGreenWeight = 150;
+constexpr unsigned kBlueWeight = 29;
+// How much of its opacity a dimmed picture keeps, in 256ths.
+constexpr unsigned kDimmedOpacity = 128;
+
 // The hidden window that owns an open popup menu.
 class TMenuOwnerWindow : public TWindowTarget {
  public:
@@ -39,8 +49,53 @@
   return window;
 }
 
+// A premultiplied 0xAARRGGBB pixel turned grey and made more transparent.
+unsigned DimmedPixel(unsigned Pixel) {
+  const unsigned alpha = Pixel >> 24;
+  const unsigned red = (Pixel >> 16) & 0xFF;
+  const unsigned green = (Pixel >> 8) & 0xFF;
+  const unsigned blue = Pixel & 0xFF;
+  const unsigned gray = (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) / 256;
+  // Both are scaled alike, so the grey stays within alpha as premultiplied pixels require:
+  // opaque red, 0xFFFF0000, gives 0x7F262626.
+  const unsigned dimmedAlpha = alpha * kDimmedOpacity / 256;
+  const unsigned dimmedGray = gray * kDimmedOpacity / 256;
+  return (dimmedAlpha << 24) | (dimmedGray << 16) | (dimmedGray << 8) | dimmedGray;
+}
+
+// A dimmed copy of a picture from an image list; empty if the copy cannot be made.
+TOwnedBitmap DimmedPicture(HBITMAP Picture) {
+  BITMAP source{};
+  if (!GetObjectA(Picture, sizeof source, &source)) return TOwnedBitmap();
+  // Only a DIB section has bits that can be read in place.
+  if (!source.bmBits || source.bmBitsPixel != 32) return TOwnedBitmap();
+  unsigned* to = nullptr;
+  TOwnedBitmap dimmed = CreateArgbBitmap(source.bmWidth, source.bmHeight, &to);
+  if (!dimmed || !to) return TOwnedBitmap();
+  // Drawing into the source may still be queued; it has to reach the bits before they are read.
+  GdiFlush();
+  const unsigned* from = static_cast<const unsigned*>(source.bmBits);
+  // Rows of 32-bit pixels have no padding, so the picture is one run of pixels.
+  std::transform(from, from + source.bmWidth * source.bmHeight, to, DimmedPixel);
+  return dimmed;
+}
+
+// The bitmap to show beside an item, or null for none. An enabled item uses the list's own; the
+// copy made for a disabled one is kept in Pictures, which must outlive the native menu.
+HBITMAP ItemPicture(const TMenuItem& Item, const TImageList* Images,
+                    std::vector<TOwnedBitmap>& Pictures) {
+  if (!Images || Item.ImageIndex() < 0) return nullptr;
+  HBITMAP picture = Images->Bitmap(Item.ImageIndex());
+  if (!picture || Item.Enabled()) return picture;
+  TOwnedBitmap dimmed = DimmedPicture(picture);
+  // A picture in full colour is still better than none.
+  if (!dimmed) return picture;
+  Pictures.push_back(std::move(dimmed));
+  return Pictures.back().Get();
+}
+
 void AppendItems(HMENU Menu, const TMenuItem& Parent, TImageList* Images,
-                 std::vector<TMenuItem*>& Commands) {
+                 std::vector<TMenuItem*>& Commands, std::vector<TOwnedBitmap>& Pictures) {
   for (TMenuItem* item : Parent.Items()) {
     if (!item->Visible()) continue;
     if (item->IsLine()) {
@@ -65,13 +120,14 @@
     if (!item->Items().empty()) {
       HMENU sub = CreatePopupMenu();
       // A submenu without a list of its own inherits the one of the level above.
-      AppendItems(sub, *item, item->SubMenuImages() ? item->SubMenuImages() : Images, Commands);
+      AppendItems(sub, *item, item->SubMenuImages() ? item->SubMenuImages() : Images, Commands,
+                  Pictures);
       info.fMask |= MIIM_SUBMENU;
       info.hSubMenu = sub;  // destroyed with its parent menu
     }
-    if (Images && item->ImageIndex() >= 0 && Images->Bitmap(item->ImageIndex())) {
+    if (HBITMAP picture = ItemPicture(*item, Images, Pictures)) {
       info.fMask |= MIIM_BITMAP;
-      info.hbmpItem = Images->Bitmap(item->ImageIndex());
+      info.hbmpItem = picture;  // not destroyed with the menu
     }
     InsertMenuItemA(Menu, GetMenuItemCount(Menu), TRUE, &info);
   }
@@ -142,8 +198,10 @@
 
 void TPopupMenu::Popup(int X, int Y) {
   std::vector<TMenuItem*> commands;
+  // The dimmed copies stand before the menu, so they are freed after the menu that shows them.
+  std::vector<TOwnedBitmap> pictures;
   TOwnedMenu menu(CreatePopupMenu());
-  AppendItems(menu.Get(), *FItems, FImages, commands);
+  AppendItems(menu.Get(), *FItems, FImages, commands, pictures);
   // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND, so Click can
   // run after the menu has closed.
   UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
